The text of the Output bar is always set to 10 points when the bar is made. That is small on some screens, and no size the user prefers survives to the next start.

Let the user change the size by turning the mouse wheel over the text with Ctrl held, in whole points from 6 to 40, and keep the chosen size in the settings with the other state of the bars. The size stays at 10 points for anyone who has not changed it, and a stored value that is unusable also gives 10. Settings without a changed size should not gain an entry for it. The wheel without Ctrl must keep working as it does now.

MakeOutput takes the system's general font, calls setPointSize(10) and gives the font to the output pane. The number is a literal, so the settings have no say in it. State stores the preferred size of each bar, its further sizes and the state of the findings, but it stores nothing about the text in the Output bar. Whatever happens to the font while the program runs, the next start therefore begins at 10 points again.

CInfoPane derives from QPlainTextEdit, and Qt's class already zooms on Ctrl and the wheel when its text isn't editable. The pane is probably read-only, so some zooming may already work for the length of a session. I don't want to build on that alone. It would depend on a flag that is set elsewhere, Qt's zoom has no upper limit, and it moves in fractions of a point on a fine wheel, which fits badly with a setting that is read as an integer.

So I handle the wheel here, in a small QObject that filters the events of the pane's viewport. The alternative would be to override wheelEvent in CInfoPane, but that means changing the pane's class for something that belongs with the font, and the font is chosen in MakeOutput. The filter is a child of the pane, so it needs no member in FrameBars and goes away with the pane. It is installed after the scroll area's own filter, so it sees the event first and can keep Qt's zoom from acting a second time.

Keyboard shortcuts for zooming would be another way. The main window may already use the usual zoom keys for something else, and two shortcuts on the same keys make Qt treat both as ambiguous. The wheel over the text has no such conflict, so I leave the keys alone.

A wheel event carries an angle, and one notch of an ordinary mouse is 120, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller angles, and dividing each of them by 120 would always give 0. The filter therefore adds the angles up in `turned`, takes out the whole steps and keeps the rest. A wheel event without Ctrl resets the rest to 0 and goes on to the pane, so scrolling isn't touched. An event with Ctrl is accepted and consumed even when it doesn't complete a step or the size is already at a limit; otherwise the text would scroll or zoom by Qt's rules in between.

The limits are 6 and 40 points. The filter clamps to them, so two notches up from 39 points give 40 and not 41. Reading treats them differently: a stored number outside the range falls back to 10 instead of the nearest limit. The reason is that Settings::Int gives 0 for a value that doesn't begin with a number, and clamping would turn such a damaged value into tiny 6-point text. The fallback also matches how MakeOutput already treats a bar size that it can't parse.

The value goes into the section "Output", under the key "textSize". The key "size" in that section already holds the size of the bar, so the new name has to say that it is about the text. State adds the entry only when the pane's size differs from the one that the settings give. A user who never zooms then gets no new key, and the list that State returns stays as it is for that user. Going back to the default still works: with 14 stored and 10 in the pane, the two differ, and 10 is stored.

Take settings without the key and one notch up with Ctrl. Under the present lines the pane starts at 10 points, State has no entry for the text, and the next start is at 10 again. Under the new lines StoredTextSize returns 10, the angle of 120 makes one step, the pane goes to 11, and State contains "Output", "textSize", "11". The next start then reads 11. If the stored text is "abc", Int gives 0, which is below 6, and the pane starts at 10.

The comment in MakeOutput says that the font has 10 points whatever the window's font is. The first half becomes false, so it has to change, while the choice of the system's general font stays. The filter also needs the headers for QWheelEvent and for std::clamp.

A test should send a wheel event of 120 with Ctrl to the pane's viewport and expect 11 points and the matching entry in State. Two events of 60 should give the same result as one of 120, and an event without Ctrl should leave the font alone. It should also pin down that State has no "textSize" entry before any zooming, that the size stops at 6 and at 40, and that a stored "abc" or 99 starts the pane at 10 points.

@@ -13,6 +13,9 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +33,12 @@
 constexpr int DOCK_STATE_VERSION = 1;
 constexpr char FINDINGS_SECTION[] = "Findings";
 constexpr char FINDINGS_KEY[] = "show";
+// The size of the output's text in points: the one it has until the user changes it, and the limits
+// of what the user can choose.
+constexpr int TEXT_SIZE = 10;
+constexpr int SMALLEST_TEXT_SIZE = 6;
+constexpr int LARGEST_TEXT_SIZE = 40;
+constexpr char TEXT_SIZE_KEY[] = "textSize"; // in the section "Output", whose "size" is the bar's
 
 // The MD5 hex digest of the saved layout bytes, stored next to them; Restore compares the two so
 // that a layout text that was cut or altered in the settings is not handed to restoreState.
@@ -37,6 +46,47 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(state, QCryptographicHash::Md5).toHex());
 }
+
+// The stored size of the output's text; TEXT_SIZE if there is none or it is outside the limits. A
+// value that isn't a number is read as 0, so it is outside them too.
+int StoredTextSize(const Settings &settings)
+{
+    const int size = settings.Int("Output", TEXT_SIZE_KEY, TEXT_SIZE);
+    return size < SMALLEST_TEXT_SIZE || size > LARGEST_TEXT_SIZE ? TEXT_SIZE : size;
+}
+
+/// Changes the size of a pane's text when the user turns the wheel over it with Ctrl held. The pane owns it.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(CInfoPane &infoPane) : QObject(&infoPane), pane(infoPane)
+    {
+        pane.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned += wheel->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        QFont font = pane.font();
+        font.setPointSize(std::clamp(font.pointSize() + steps, SMALLEST_TEXT_SIZE, LARGEST_TEXT_SIZE));
+        pane.setFont(font);
+        event->accept();
+        return true; // the pane must neither scroll nor zoom by itself
+    }
+
+private:
+    CInfoPane &pane;
+    int turned = 0; // the part of a step that a fine wheel has turned so far
+};
 
 } // namespace
 
@@ -72,10 +122,12 @@
     outputBar = new CSizingControlBar(QStringLiteral("Output"), OUTPUT_NUMBER, size, &window);
     pages = new BarPages(outputBar);
     output = new CInfoPane(pages);
-    // The output uses the system's general font at 10 points, whatever the window's font is.
+    // The output uses the system's general font at the size that the user chose for it, whatever the
+    // window's font is.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSize(10);
+    font.setPointSize(StoredTextSize(env.settings));
     output->setFont(font);
+    new TextZoom(*output); // owned by the pane
     pages->Append(*output, outputBar->windowTitle());
     // The findings pane is made here but is not yet a page; HasFindings is true only after
     // ShowFindings has appended it.
@@ -214,6 +266,9 @@
         store(section, "size", SizeText(bar->PreferredSize()));
         entries += bar->Sizes();
     }
+    // The text size is stored only if it has changed, so that the default needs no key.
+    if (const int textSize = output->font().pointSize(); textSize != StoredTextSize(env.settings))
+        store("Output", TEXT_SIZE_KEY, QString::number(textSize));
     entries += findings->State();
     store(FINDINGS_SECTION, FINDINGS_KEY, QString::number(int(HasFindings())));
     store("DockState", "statusBar", QString::number(int(!window.statusBar()->isHidden())));
